The draw-range test does not look far enough to back its claim that malformed requests redraw nothing. After each ignored request it compares step 15 of track 2 only, so a request that wrongly redraws another track passes unnoticed. A stray redraw of step 40 shows up only at the end, with no hint of which request caused it. After each ignored request, steps 15 and 40 of all the tracks should be checked. The well-formed request should be shown to redraw step 15 of track 2 and leave the other watched columns alone, and a failure should name the track.

The test changes the pan curve directly in the track store, without telling the view, so the screen keeps the old picture until something redraws the affected columns. That is a good way to detect a redraw, but at present it is set up for track 2 alone. Only `app->tracks[2].pan` gets new values at steps 15 and 40, and only track 2's columns are read beforehand into `before15` and `before40`.

The consequence is a blind spot in the loop over the ignored requests. Each pass ends with one comparison, column 101 + 15 of track 2 against `before15`. The requests in that loop probably include some with a missing or out-of-range track. If the application mishandled one of those, the likeliest wrong target would be some other track, which is exactly where the test does not look.

Take a request without a track that wrongly falls back to track 0 and redraws steps 10 to 20. Under the present lines, column 116 of track 2 is untouched, the comparison succeeds and the test passes. Even an image of track 0 would show no difference, because its pan curve was never altered. With the wider check, track 0 holds 1.0 at step 15, so the redraw changes its column 116. `SameImage` then gives false where true is expected, and the failure says "track 0".

Step 40 has a milder problem. Suppose an ignored request for track 2 wrongly redraws step 40 but not step 15. The loop says nothing, and the difference appears only in the last comparison with `before40`, after the well-formed request has been posted. The reader of that failure would suspect the good request first. Comparing column 141 in every pass puts the failure next to the request that caused it.

So I change the pan curve of every track at both steps and take one reading of all those columns before the first request. `StepColumns` holds the two images per track, `ReadStepColumns` fills it through the existing `Column`, and `ExpectRedrawn` compares two readings. Its last argument is the one track whose step 15 must have changed, with -1 meaning that no track may differ. I prefer this to writing more separate comparisons for track 2, since the ignored requests and the good one then go through the same check and differ only in that argument. Reading whole data areas would catch more, but two narrow columns per track are enough to tell a redraw inside the requested range from one outside it, and they keep the test's existing technique.

The first reading now matters for all the tracks, so it must not be taken while a view still has drawing to do. A late first draw would look like a redraw caused by a request. I therefore wait for the window to be idle before reading, the same wait the test already uses after each request. The waits after posting stay where they are, so each comparison sees finished drawing.

For the well-formed request, both existing expectations survive in stricter company. Step 15 of track 2 must still differ and its step 40 must still be the same. In addition, steps 15 and 40 of the other tracks must match the first reading, so a good request that spilled into a neighbouring track would now fail. The reading taken at the start remains the right reference there, because each ignored request has just been required to leave it intact.

What the test pins down is that a malformed request leaves both watched steps alone in every track, and that a valid one reaches its own track's step 15 and none of the other watched columns. It does not watch other steps, so a stray redraw of step 0, for example, would still go unseen. No application behaviour changes. The new expectations rest on the rule that malformed requests are ignored whichever track they might touch, which the test's name already states.

@@ -126,6 +126,22 @@
 	return image;
 }
 
+// Steps 15 and 40 of every track, as the window shows them.
+struct StepColumns {
+	headless::Image step15[kTrackCount];
+	headless::Image step40[kTrackCount];
+};
+
+StepColumns ReadStepColumns(KlapoWindow* window)
+{
+	StepColumns columns;
+	for (int32 i = 0; i < kTrackCount; i++) {
+		columns.step15[i] = Column(window, i, 101 + 15);
+		columns.step40[i] = Column(window, i, 101 + 40);
+	}
+	return columns;
+}
+
 bool SameImage(const headless::Image& a, const headless::Image& b)
 {
 	if (a.width != b.width || a.height != b.height)
@@ -136,16 +152,27 @@
 	return true;
 }
 
+// Of the columns read, step 15 of track `redrawn` differs and no other does (-1: none differs).
+void ExpectRedrawn(const StepColumns& before, const StepColumns& after, int32 redrawn)
+{
+	for (int32 i = 0; i < kTrackCount; i++) {
+		EXPECT_EQ(SameImage(after.step15[i], before.step15[i]), i != redrawn) << "track " << i;
+		EXPECT_TRUE(SameImage(after.step40[i], before.step40[i])) << "track " << i;
+	}
+}
+
 TEST_F(ShellTest, DrawRangeRedrawsOnlyWellFormedRequests)
 {
 	Start();
 	KlapoWindow* window = app->mainWindow;
-	// Change track 2's pan curve behind the view's back at steps 15 and 40: only a redraw
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	// Change every track's pan curve behind its view's back at steps 15 and 40: only a redraw
 	// of those steps shows it.
-	headless::Image before15 = Column(window, 2, 101 + 15);
-	headless::Image before40 = Column(window, 2, 101 + 40);
-	app->tracks[2].pan[15] = 1.0f;
-	app->tracks[2].pan[40] = 1.0f;
+	const StepColumns before = ReadStepColumns(window);
+	for (int32 i = 0; i < kTrackCount; i++) {
+		app->tracks[i].pan[15] = 1.0f;
+		app->tracks[i].pan[40] = 1.0f;
+	}
 
 	struct Case {
 		const char* name;
@@ -179,7 +206,7 @@
 		}
 		Post(&message);
 		ASSERT_EQ(headless::WaitIdle(window), B_OK);
-		EXPECT_TRUE(SameImage(Column(window, 2, 101 + 15), before15));
+		ExpectRedrawn(before, ReadStepColumns(window), -1);
 	}
 
 	BMessage good(MSG_DRAW_RANGE);
@@ -188,8 +215,7 @@
 	good.AddInt16("right", 20);
 	Post(&good);
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
-	EXPECT_FALSE(SameImage(Column(window, 2, 101 + 15), before15));
-	EXPECT_TRUE(SameImage(Column(window, 2, 101 + 40), before40));
+	ExpectRedrawn(before, ReadStepColumns(window), 2);
 }
 
 // Pixels of rect (window coordinates) that are a shade of pure red, as anti-aliased red text
